When the controller-data tests go wrong, they hide the cause. An exception other than DataError from one broken-data case stops the remaining cases without naming its JSON, and a scene lacking its object or Animator crashes the test program. Both should give readable failures.

In the broken-data loop, the only handler around AnimatorController::Parse takes DataError. Any other exception, for instance the parse error nlohmann throws for malformed text, leaves the loop and the test body. GoogleTest does turn it into a failure, but by then SCOPED_TRACE(c.json) has gone out of scope, so the message does not say which case threw, and the later cases do not run. The "no error" failure is also thin, since it does not mention the message text that was expected. In the scene test, the result of GameObject::Find("A") is dereferenced at once and loaded is used unchecked, although both Find and GetComponent return null when they find nothing.

I add a second handler for std::exception after the DataError one. The order matters because DataError derives from std::runtime_error, so the general handler placed first would swallow the right errors. Catching inside the loop keeps the trace alive and lets the next case run. Wrapping the call in EXPECT_THROW would check the type, but the existing checks need the message text, so the try block stays. The comment about catching just DataError becomes false and has to be reworded.

Suppose a case held the text {"states": [ by mistake. At present the parse error ends the whole test without the JSON in the report. With the new handler, that case fails with "expected a DataError, got another exception:" followed by the parser's message, the trace shows the JSON, and the loop goes on. Suppose instead that object A loads without its Animator. At present loaded is null and the controllerName() call goes through a null pointer, which probably crashes the program. Afterwards the test stops with "object A has no Animator" and the logged errors from the harness.

The scene checks must be ASSERT and not EXPECT, because the following lines dereference the pointers. An early return skips whatever the test does after them, so it still has to be checked that any cleanup there is harmless to miss. The present cases should pass unchanged, since the expected file name and message checks stay as they are.

@@ -1,4 +1,5 @@
 // Animator states from controller data: playing, timing, exact end values and broken data.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -262,7 +263,12 @@
     // The path is pasted into the JSON as it stands, so it must hold no quote or backslash.
     LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "TestFader"}, {"type": "Animator", "controller": ")" +
               good + R"(", "updateMode": "UnscaledTime"}]}]})");
-    auto* loaded = GameObject::Find("A")->GetComponent<Animator>();
+    // Both lookups give null when the scene came out incomplete. Stopping here with the logged
+    // errors says why, where going on would dereference null.
+    auto* object = GameObject::Find("A");
+    ASSERT_NE(object, nullptr) << "no active object A, errors: " << ::testing::PrintToString(Errors());
+    auto* loaded = object->GetComponent<Animator>();
+    ASSERT_NE(loaded, nullptr) << "object A has no Animator, errors: " << ::testing::PrintToString(Errors());
     EXPECT_EQ(loaded->controllerName(), "LoadingScreen");
     EXPECT_EQ(loaded->updateMode, Animator::UpdateMode::UnscaledTime);
     EXPECT_EQ(loaded->GetCurrentStateName(), "Idle");
@@ -296,15 +302,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            // Just DataError is caught below. Text that is not JSON at all makes nlohmann throw
-            // its own type, which leaves the test as a failure instead of passing for a data
-            // error.
+            // Only a DataError can pass. Text that is not JSON at all makes nlohmann throw its own
+            // type, which the last handler reports as a failure of this one case.
             AnimatorController::Parse(nlohmann::json::parse(c.json), "Animations/broken.json");
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected a DataError with: " << c.expected;
         } catch (const DataError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find("Animations/broken.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still names the JSON and the other cases run.
+            ADD_FAILURE() << "expected a DataError, got another exception: " << e.what();
         }
     }
 }
